A phone's display name is read under two spellings, "deviceName" and "devicename", when batch control starts, but opening a phone, singly or as part of a batch, recognises just "devicename". A page that sends "deviceName" therefore gets a main control window with the right title, while its open request is dropped as incomplete, or its phone is left out of the batch. Opening should accept "deviceName" too when "devicename" gives no text. Messages that work today must keep the name they get now, and a phone without a usable name is still refused.

The same piece of data, a phone's display name, is read by different rules in this handler. startBatchControl tries "deviceName" on mainDevice, then kDeviceName, which is "devicename", and finally falls back to mainKey. openCloudphone and openDevicesInBatch look up kDeviceName and nothing else. If that lookup gives no string, both write kIncompleteDevice to the diagnostics; openCloudphone then returns, and the batch loop moves on to the next entry.

Take a single open for device 7 whose data holds "deviceName": "Phone A" and no "devicename". Under the present lines name is empty, so the check on id and name fails and the phone is not opened, although the name is right there in the message. With the fallback, name becomes "Phone A" and the method goes on to build its label from it. In a batch with entry 7 named through "devicename" and entry 9 named through "deviceName", only entry 7 reaches batch->devices today. Afterwards both are appended, in the order of the message. For the ids, I know that entryDeviceId already accepts "deviceid" where "deviceId" is absent, so tolerance for both spellings is normal for these entries, and the name is the odd one out.

The tempting shortcut is one helper with one fixed order, used in all three places. That would quietly change a message that carries both keys. Suppose an entry has "devicename": "A" and "deviceName": "B". Opening uses "A" today, whereas batch control uses "B". Whichever order I fixed, one of the two would start to show a different title. Nothing in the need calls for that, so each side keeps its own preference and opening merely gains a second place to look.

I therefore want a small function, textOfEither, that takes the object and two keys in order of preference and returns the first one that holds a string. On top of it, openingName fixes the order for opening: kDeviceName first, then the new constant kMixedCaseDeviceName. openCloudphone and openDevicesInBatch both call openingName, so a single open and a batch open cannot drift apart again. startBatchControl calls textOfEither directly with the keys the other way round and keeps its value_or(*mainKey), which gives the same result as its nested value_or calls do now.

I also consider borrowing the id text as a last resort for opening, as batch control does. I leave that out. It would turn a message that is now refused into one that opens a window, which is a different decision from accepting a second spelling. A phone with neither key, or with non-string values under both, still ends at kIncompleteDevice in the single open and in the batch.

The fallback depends on whether Json::asString returns a value, not on whether the key is present. An entry with "devicename": 5 and "deviceName": "Phone A" is refused today and will open as "Phone A", and a null "devicename" behaves the same way. An empty string is still a string, so "devicename": "" is used as it stands even when "deviceName" has text. That is what opening does with such a message now, and I prefer not to alter a name that is already accepted.

Nothing else has to follow. The id checks stay as they are, and name keeps its type, an optional string, in both opening methods, so the code that dereferences it needs no adjustment. In startBatchControl the comment above the name describes the order "deviceName", "devicename", id text, and it remains true. The services receive the name as a plain QString and do not learn which key it came from.

A test should send a single open with only "deviceName" and expect the phone to be requested under that name. It should also run a batch that mixes the two spellings and check that both phones open in entry order. The case with both keys and different values deserves a check on each side: opening takes "devicename" and batch control takes "deviceName". Finally, an entry with neither key must still be skipped without holding back the rest of its batch.

@@ -29,11 +29,29 @@
 namespace {
 const QString kDeviceArr = QStringLiteral("deviceArr");
 const QString kDeviceName = QStringLiteral("devicename");
+const QString kMixedCaseDeviceName = QStringLiteral("deviceName");
 const QString kIncompleteDevice = QStringLiteral("❌ 云机参数不完整");
 
 void sendReply(Native2WebMessageSender& sender, const QString& type, const QJsonObject& data)
 {
     sender.send(Native2WebMessage(type, std::nullopt, data));
+}
+
+// The text under the first key, else the text under the second. A value that is not a string counts
+// as missing, while an empty string is a text like any other and is returned as it is.
+std::optional<QString> textOfEither(const QJsonObject& object, const QString& firstKey, const QString& secondKey)
+{
+    if (const auto text = Json::asString(object.value(firstKey)))
+        return text;
+    return Json::asString(object.value(secondKey));
+}
+
+// The name that a phone is opened under, for a single open and a batch alike. "devicename" wins
+// when both spellings are present; batch control prefers "deviceName" and so does not use this.
+// Nothing when neither holds a text: the phone is then refused as incomplete.
+std::optional<QString> openingName(const QJsonObject& entry)
+{
+    return textOfEither(entry, kDeviceName, kMixedCaseDeviceName);
 }
 
 // The error's textual form for a line.
@@ -181,7 +199,7 @@
 void CloudphoneMessageHandler::openCloudphone(const Web2NativeMessage& message)
 {
     const auto id = message.deviceId();
-    const auto name = Json::asString(dictionary(message).value(kDeviceName));
+    const auto name = openingName(dictionary(message));
     if (!id || !name) {
         Diagnostics::line(kIncompleteDevice);
         return;
@@ -277,7 +295,8 @@
     auto batch = std::make_shared<Batch>();
     for (const QJsonObject& entry : entries) {
         const auto id = entryDeviceId(entry);
-        const auto name = Json::asString(entry.value(kDeviceName));
+        // Read by the same rule as a single open, so an entry that opens alone opens here too.
+        const auto name = openingName(entry);
         if (!id || !name) {
             Diagnostics::line(kIncompleteDevice);
             continue;
@@ -442,8 +461,7 @@
     }
     // Tries "deviceName", then "devicename", and falls back to the id text, so the window has a
     // name in each case.
-    const QString name = Json::asString(mainDevice->value(QLatin1String("deviceName")))
-                             .value_or(Json::asString(mainDevice->value(kDeviceName)).value_or(*mainKey));
+    const QString name = textOfEither(*mainDevice, kMixedCaseDeviceName, kDeviceName).value_or(*mainKey);
     // An unset setting counts as "on"; any other text than "on" leaves the other windows open.
     if (c_.settings.string(SettingKey::syncCtlCloseOtherDevices).value_or(QStringLiteral("on")) == QLatin1String("on"))
         c_.services->closeAllWindows(*mainID);
